On large application icons the nine connector pins are two rows of loose dots along the bottom edge, so it is hard to tell that they stand for a serial connector. Icons of 64 pixels and up should show the D-shaped outline of the connector around the pins. Smaller icons should look as they do today, because an outline would only clutter them.

The pins are drawn by two loops: five ellipses at 0.78 of the icon height and four at 0.88. After the second loop the block ends, so nothing ties the dots together. At small sizes that is reasonable, since there are few pixels to spend. On a large image, such as the ones the icon tool saves as PNG, the dots have plenty of space around them and look like decoration. What makes a nine-pole connector recognisable is its shell, wider along the row of five than along the row of four, and that shell is missing.

I add a helper, `connectorShell`, beside the other path-building code, and stroke its result right after the pins in the same `Wave` colour. `drawRoundedRect` would be shorter, but a plain rectangle loses the slanted sides that give the connector its shape. A polygon with sharp corners would keep the slant but look harsher than the real part. So the helper walks four corners, stops a fixed distance before each one and bends around it with `quadTo`. `QLineF::setLength` gives that distance along a slanted side as easily as along a level one, which is why `QLineF` gets its include.

All coordinates are fractions of the icon size, as they are for the pins. At 256 pixels the upper row has its centres from x = 66.56 to 189.44 at y = 199.68. The present code puts only those dots and the lower row there. With the new code a line 5.12 pixels wide also runs around them, with its top edge at y = 181.76, its bottom edge at y = 243.2 and its upper corners at x = 40.96 and 215.04 before rounding. Both edges lie 0.07 of the icon size from the nearer row of pin centres, so the pins sit centred in the shell.

The limit of 64 comes from the line width. At 64 pixels the width of 0.02 works out at 1.28 pixels, which still reads as a line, whereas at 32 it would be 0.64 and would blur into the pins. A request for 32 therefore skips the new branch and gives the same image as before. The window icon holds only 16 and 32 pixel images, so windows do not change. The image dimensions do not change at any size either.

A test should render 256 pixels and check that the pixel at x = 128, y = 181 has the `Wave` colour, because the top edge covers that row completely. It could also compare a 63 pixel image with one from the present code to pin the limit. The square wave above the pins probably stays clear of the shell, but the 64 pixel image deserves a look by eye, since the space is tightest there.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +40,31 @@
         x += cell;
         path.lineTo(x, y);
     }
+    return path;
+}
+
+// The D-shaped shell of a nine-pole connector for an icon of size s: wider along
+// the row of five pins than along the row of four, with rounded corners.
+QPainterPath connectorShell(qreal s)
+{
+    const QList<QPointF> corners{{s * 0.16, s * 0.71}, {s * 0.84, s * 0.71},
+                                 {s * 0.76, s * 0.95}, {s * 0.24, s * 0.95}};
+    const qreal rounding = s * 0.05;
+    const qsizetype n = corners.size();
+    QPainterPath path;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Stop short of the corner on both of its sides and bend around it.
+        QLineF in(corners[i], corners[(i + n - 1) % n]);
+        QLineF out(corners[i], corners[(i + 1) % n]);
+        in.setLength(rounding);
+        out.setLength(rounding);
+        if (i == 0)
+            path.moveTo(in.p2());
+        else
+            path.lineTo(in.p2());
+        path.quadTo(corners[i], out.p2());
+    }
+    path.closeSubpath();
     return path;
 }
 
@@ -132,6 +158,13 @@
             p.drawEllipse(QPointF(s * (0.26 + i * 0.12), s * 0.78), r, r);
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QPointF(s * (0.32 + i * 0.12), s * 0.88), r, r);
+
+        // The shell around the pins needs room, or its line blurs into them.
+        if (size >= 64) {
+            p.setPen(QPen(Wave, s * 0.02));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(connectorShell(s));
+        }
     }
     return img;
 }
